The commands that close, minimise and maximise all child windows each carry their own copy of the same loop, including the check for frames that no longer exist. Keep that rule in one place so the three commands cannot drift apart. Their behaviour must stay the same.

N14Click, N15Click and N16Click have the same body. Each takes the list from childForms(), walks it as QPointer<QMdiSubWindow>, skips null pointers and calls one function on the frame. Only that function differs: close, showMinimized or showMaximized. The null check matters because a frame can be deleted while the loop is running, and today it is written three times. A later correction to the loop could easily reach one command and miss the other two.

I put the loop in a file-local function template in the anonymous namespace, next to the dictionary table. It receives the list and a pointer to a QWidget member function. The three handlers are declared in the class and keep their signatures, while a private member for the loop would need a header change that this job does not justify. The template parameter is the return type, because QWidget::close returns bool and the other two functions return void. Passing lambdas would also work, but each handler would then repeat a parameter and a call just to name one function.

The call goes through sub.data(), because QPointer does not define its own ->* operator. childForms() is still evaluated once per command, before the first call, so the loop works on a fixed snapshot. Suppose the list holds frames A, B and C, and closing A also deletes B. The present N14Click closes A, finds B null and then closes C, and forEachFrame does exactly the same. With an empty list, neither version calls anything.

The result of close() is ignored now and stays ignored, so a child that refuses to close does not stop the loop from reaching the next one. A test should open two children of different classes and check that N15Click minimises both, N16Click maximises both and N14Click closes both. A further case should have the first child refuse to close and check that the second still closes. Switching the user probably relies on N14Click too, so the existing tests that call N11Click are worth running.

@@ -68,6 +68,16 @@
     {"N21", "City", "城市设置", "基本资料-城市设置"},
     {"N27", "DataSource", "客户来源设置", "基本资料-数据来源设置"},
 };
+
+// Calls action on each frame that still exists; closing one may delete others later in the list.
+template <class Result>
+void forEachFrame(const QList<QPointer<QMdiSubWindow>>& frames, Result (QWidget::*action)())
+{
+    for (const QPointer<QMdiSubWindow>& sub : frames) {
+        if (sub)
+            (sub.data()->*action)();
+    }
+}
 
 } // namespace
 
@@ -550,26 +560,17 @@
 
 void MainWindow::N14Click()
 {
-    for (const QPointer<QMdiSubWindow>& sub : childForms()) {
-        if (sub)
-            sub->close();
-    }
+    forEachFrame(childForms(), &QWidget::close);
 }
 
 void MainWindow::N15Click()
 {
-    for (const QPointer<QMdiSubWindow>& sub : childForms()) {
-        if (sub)
-            sub->showMinimized();
-    }
+    forEachFrame(childForms(), &QWidget::showMinimized);
 }
 
 void MainWindow::N16Click()
 {
-    for (const QPointer<QMdiSubWindow>& sub : childForms()) {
-        if (sub)
-            sub->showMaximized();
-    }
+    forEachFrame(childForms(), &QWidget::showMaximized);
 }
 
 void MainWindow::N17Click()
